The placement checks for label sheets run only through qlrtool, and they ask for all positions. The program's own print job on a sheet is not tested on a real queue, so a job that ignored the positions in the settings, or filled the whole sheet, would pass unnoticed and waste label stock. Cover printing from the program on the same sheets and calibration offsets: the discs land centred on the chosen positions, the other positions stay blank, no crop marks appear, and the printer's selected paper is unchanged afterwards. The existing qlrtool checks must stay as strict as they are.

The sheet test writes a red label with crop marks switched on, runs qlrtool with `--position all` for three combinations of sheet and offset, and checks the resulting page. It compares the page size, the red centroid around each centre, and the number of dark dots. These are good checks of placement, but they cover one entry point and one choice of positions.

The program reaches a sheet by another route. `PrintLabel` prints on the medium held in the settings: `MediumSettings` has a kind, a sheet name and the positions as typed text, and the calibration comes from `printerOffsets`, keyed by queue name. The tool takes the same facts as command-line arguments. The two routes probably meet further down, but the step from the settings to the chosen positions belongs to the program, and the sheet checks here do not exercise it.

The second gap is in what the page checks can detect. Because the test asks for all positions, it expects red around every centre in `centres`. A job that always filled the sheet would satisfy every one of those expectations. Showing that a choice is respected needs a job that leaves a position out, together with a check that the omitted position really is empty.

Take the first row, whose centres are (105, 80.5) and (105, 217.5), and suppose the program prints both discs although the settings say "2". The present loop never runs the program, so it reports nothing. Even if its checks were applied to that page, both centroids would be right and the page would pass. With the new checks, position 1 is not in the chosen set, so the red dots counted around (105, 80.5) must be 0. The disc printed there makes the check fail.

The search area around a centre has to stay clear of the neighbouring disc, or the blank check would fail on a correct page. The existing square starts 62 mm left of and above the centre and is 1465 dots wide at 300 dpi. For the first row, the square of position 1 covers dot rows 218 to 1682, and the square of position 2 starts at row 1836. In the third row, with centres at 76.2 and 203.2 mm, the squares cover rows 167 to 1631 and start again at row 1667. The squares do not overlap in either case, so I can use the same one for both checks.

For an empty position I do not want to ask `RedCentroid` for a result, because the centre of no dots has no useful meaning and I would have to rely on how it handles that. A count is unambiguous. `IsPrintedRed` is already available as the definition of the printed background, so `RedDots` counts with it on every second dot each way, the same sampling that `DarkDots` uses. It skips coordinates outside the image through `QImage::valid`.

Both tests need the same table of sheets, offsets, page sizes and centres. A copy in the second test would let the two drift apart. I therefore give the anonymous struct a name, `SheetCase`, and let `SheetCases()` return the rows, which stay exactly as they are. The comment above them describes where discs should land, and it reads just as well above the shared table as above one test.

The page checks move into `ExpectDiscsOn`, which takes the page, the case and the set of chosen positions counted from 1. The tool test passes `{1, 2}`, which covers both centres in every row, so each centre still gets its centroid check with the tolerance of 0.2 mm. The page size tolerance of 1 and the requirement of no dark dots also stay. Each position gets its own trace, so a failure names the disc concerned.

The alternative would be to add a position column to the tool's table and print "2" through qlrtool as well. That would sharpen the tool test, but it would still leave the settings route untested, and that route is the one a user of the program takes. I prefer to spend the extra print jobs there and leave the tool's command line as it is.

In the new test I use two choices for each sheet. "2" is the more telling single position, because the settings default to "1" and a job that fell back to the default would print on the wrong disc. "1-2" uses the range form that the settings document and expects both discs. Together they tell apart a job that ignores the text, one that reads only the first number, and one that always fills the sheet.

The offsets in the table are texts such as "2,-1.5", which is the form qlrtool takes. `ParsePrinterOffset` reads the same form and yields tenths of a millimetre, so the second row becomes 20 and -15 under the queue's name. The expected centres for that row are already moved, to (107, 79) and (107, 216), so the program must apply the calibration to pass. Rows with "0,0" store a zero offset, which also clears the offset left by the row before.

The print dialog still comes first in `PrintLabel`, so every round queues a script that confirms it, and I check that the script was consumed. I also expect no messages: a label on a known sheet with a ready queue should not raise a question. The sheet table has to be found, so the workspace gets the source tree's data folder as its program folder. That the shipped table lies there is probable, and it is the one setup detail worth confirming.

The paper deserves a check of its own. The selection starts on A4 portrait, and the last row prints on a page of 850 by 1100 at 100 dpi, which is not A4. `PrintDocument.h` promises that the printer's paper is put back after a page on another paper, so the codes must still be 9 and 1 once all sheets have printed. A leak would otherwise surface only in the user's next print on plain paper.

The cost is six more jobs through the scheduler, each rasterised at 300 dpi. That seems acceptable for a suite that already drives a real queue. No program code changes, and the name of the tool test stays, so anyone selecting tests by name still finds it. Where no scheduler can run, the new test skips like the others, probably through the fixture's set-up.

@@ -14,6 +14,7 @@
 #include <map>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 #include "CupsScheduler.h"
 #include "EnsureApplication.h"
@@ -30,6 +31,7 @@
 #include "print/PrintDocument.h"
 #include "print/PrintLabel.h"
 #include "print/PrinterSelection.h"
+#include "settings/PrintMedium.h"
 #include "text/Cp932.h"
 #include "text/FixedField.h"
 #include "TestDocuments.h"
@@ -43,6 +45,46 @@
     for (int r = 0; r < page.height(); r += 2)
         for (int c = 0; c < page.width(); c += 2) dark += qGray(page.pixel(c, r)) < 64;
     return dark;
+}
+
+// The red dots within `area`, every second one each way.
+int RedDots(const QImage& page, const QRect& area) {
+    int red = 0;
+    for (int r = area.top(); r <= area.bottom(); r += 2)
+        for (int c = area.left(); c <= area.right(); c += 2) red += page.valid(c, r) && IsPrintedRed(page.pixel(c, r));
+    return red;
+}
+
+constexpr int kSheetDpi = 300;  // the raster ExpectDiscsOn looks at
+
+struct SheetCase {
+    const char* sheet;
+    const char* offset;  // "X,Y" in millimetres
+    QSize page;  // at 100 dpi
+    std::vector<QPointF> centres;  // in the order of the positions, moved by the offset
+};
+
+// Expects the sheet's paper with a disc centred on each chosen position (counted from 1), no red
+// on the others, and no crop marks.
+void ExpectDiscsOn(const QImage& page, const SheetCase& expected, const std::set<int>& chosen) {
+    EXPECT_NEAR(page.width() * 100.0 / kSheetDpi, expected.page.width(), 1);
+    EXPECT_NEAR(page.height() * 100.0 / kSheetDpi, expected.page.height(), 1);
+    int position = 0;
+    for (const QPointF& centre : expected.centres) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        // The red ring around the centre, within the die-cut's reach of it.
+        const QRect around(int((centre.x() - 62) / 25.4 * kSheetDpi), int((centre.y() - 62) / 25.4 * kSheetDpi), 1465, 1465);
+        if (chosen.count(position) == 0) {
+            EXPECT_EQ(RedDots(page, around), 0);
+            continue;
+        }
+        const QPointF found = RedCentroid(page, around) * (25.4 / kSheetDpi);
+        EXPECT_NEAR(found.x(), centre.x(), 0.2);
+        EXPECT_NEAR(found.y(), centre.y(), 0.2);
+    }
+    // No crop marks: nothing dark on the page.
+    EXPECT_EQ(DarkDots(page), 0);
 }
 
 class CupsPrintTest : public ::testing::Test {
@@ -238,40 +280,58 @@
 // On a label sheet every disc's centre lands on its position's centre, measured from the paper's
 // corner although the queue cannot print within 6.35 / 12.7 mm of the edges, moved by the
 // calibration offset; the paper follows the sheet.
+const std::vector<SheetCase>& SheetCases() {
+    static const std::vector<SheetCase> cases = {
+        {"Avery L7676", "0,0", {827, 1170}, {{105, 80.5}, {105, 217.5}}},
+        {"Avery L7676", "2,-1.5", {827, 1170}, {{107, 79}, {107, 216}}},
+        {"Avery 5931-Disc", "0,0", {850, 1100}, {{107.95, 76.2}, {107.95, 203.2}}},
+    };
+    return cases;
+}
+
+// The tool, asked for all positions of each sheet.
 TEST_F(CupsPrintTest, QlrtoolPrintsOnEveryPositionOfASheetFromThePapersCorner) {
     document::LabelDocument doc = RedLabel();
     doc.header.cropMarks = 1;  // never on a sheet
     const std::string file = dir.File("disc.qlr");
     ASSERT_TRUE(document::WriteDocumentFile(file, doc));
-    const struct {
-        const char* sheet;
-        const char* offset;
-        QSize page;  // at 100 dpi
-        std::vector<QPointF> centres;
-    } cases[] = {
-        {"Avery L7676", "0,0", {827, 1170}, {{105, 80.5}, {105, 217.5}}},
-        {"Avery L7676", "2,-1.5", {827, 1170}, {{107, 79}, {107, 216}}},
-        {"Avery 5931-Disc", "0,0", {850, 1100}, {{107.95, 76.2}, {107.95, 203.2}}},
-    };
-    for (const auto& c : cases) {
+    for (const SheetCase& c : SheetCases()) {
         SCOPED_TRACE(std::string(c.sheet) + " offset " + c.offset);
         const ToolRun run = RunBuiltTool("qlrtool", "print " + ShellQuoted(file) + " --printer " + CupsScheduler::kQueue +
                                                         " --sheet " + ShellQuoted(c.sheet) + " --position all --offset " + c.offset);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_TRUE(scheduler->WaitUntilIdle(30000)) << "the job did not finish";
-        const QImage page = RasterisePdf(scheduler->Output(), 300, dir.Path());
-        EXPECT_NEAR(page.width() / 3.0, c.page.width(), 1);
-        EXPECT_NEAR(page.height() / 3.0, c.page.height(), 1);
-        for (const QPointF& centre : c.centres) {
-            // The red ring around the centre, within the die-cut's reach of it.
-            const QRect around(int((centre.x() - 62) / 25.4 * 300), int((centre.y() - 62) / 25.4 * 300), 1465, 1465);
-            const QPointF found = RedCentroid(page, around) * (25.4 / 300);
-            EXPECT_NEAR(found.x(), centre.x(), 0.2);
-            EXPECT_NEAR(found.y(), centre.y(), 0.2);
+        ExpectDiscsOn(RasterisePdf(scheduler->Output(), kSheetDpi, dir.Path()), c, {1, 2});
+    }
+}
+
+// The program's print job takes the sheet, the positions and the queue's offset from the settings:
+// the positions not chosen stay blank, and the selection keeps its own paper.
+TEST_F(CupsPrintTest, ThePrintJobPrintsOnlyOnTheSheetPositionsTheSettingsChoose) {
+    PrinterSelection selection;
+    ApplyPaperCodes(selection, {9, 1});  // A4 portrait
+    TestWorkspace t;
+    t.ws.programDir = QUILLORA_SOURCE_DIR "/data";
+    t.doc = RedLabel();
+    t.doc.header.cropMarks = 1;  // never on a sheet
+    t.settings.medium.kind = static_cast<std::int32_t>(settings::MediumKind::Sheet);
+    const std::pair<const char*, std::set<int>> choices[] = {{"2", {2}}, {"1-2", {1, 2}}};
+    for (const SheetCase& c : SheetCases()) {
+        for (const auto& [positions, chosen] : choices) {
+            SCOPED_TRACE(std::string(c.sheet) + " offset " + c.offset + " positions " + positions);
+            t.settings.medium.sheet = c.sheet;
+            t.settings.medium.positions = positions;
+            t.settings.printerOffsets[CupsScheduler::kQueue] = settings::ParsePrinterOffset(c.offset).value();
+            t.interaction.QueuePrintDialog([](QPrinter&) { return true; });
+            PrintLabel(t.ws, selection, nullptr);
+            EXPECT_TRUE(t.interaction.AllConsumed());
+            EXPECT_TRUE(t.interaction.messages.empty());
+            ASSERT_TRUE(scheduler->WaitUntilIdle(30000)) << "the job did not finish";
+            ExpectDiscsOn(RasterisePdf(scheduler->Output(), kSheetDpi, dir.Path()), c, chosen);
         }
-        // No crop marks: nothing dark on the page.
-        EXPECT_EQ(DarkDots(page), 0);
-    }
+    }
+    EXPECT_EQ(PaperCodesOf(selection).size, 9);
+    EXPECT_EQ(PaperCodesOf(selection).orientation, 1);
 }
 
 // The offset typed for a queue is kept under its name and moves the next print on it: a positive
